The placement tests leave gaps in which a wrong helper could still pass. A failed rectangle read is checked against a rectangle that is already zero. Of the points that keep a window on screen, the on-screen cases reach just the bottom-right point and the centre. Rectangles just past a monitor edge are untested, as is a top coordinate of -32000. The monitor index is never checked with another monitor listed after the window's own, or with that monitor missing from the list. Please cover these cases, and also check that maximised and already rescued windows get no move attempt.

The placement helpers have a precise contract in their header, and these tests should hold them to it. Several checks are weaker than they look, because the starting values or the chosen positions let a wrong answer through. I want to tighten those checks and add the missing cases without touching the helpers, so every expectation has to follow from the documented contract or from a check that already passes.

The clearest example is the minimised window. The test declares `TRect rect;`, which the default member initialisers set to 0, 0, 0, 0, and then only expects `GetVisibleWindowRect` to answer false. The contract says that the rectangle is zero after a failure. With the present lines, a helper that never touches its output passes, and so does one that leaves -32000, -32000 in it. If the rectangle starts as -1, -1, -1, -1 and must equal `TRect{}` afterwards, both mistakes fail.

`GetWindowBounds` has the opposite contract: its outputs are written only on success. The minimised case already checks this with the values 1, 2, 3 and 4, but the null-handle call only looks at the result. I give the null-handle call the same preset values and compare all four as a `TBounds`, so a swap between two of them would show as well. In the same place I ask `GetVisibleWindowRect` for a null handle and expect zeros, since a rectangle that cannot be read is the other documented failure.

The test for a coordinate at the marker uses only a left coordinate of -32000. A helper that treated a top of -32000 alone as minimised would pass it today, because the window's top is 100. I run the same check for a window at 100, -32000 with size 300 by 200 and expect exactly those bounds back. A loop over two `TBounds` values is simpler than a second copy of the test, and a scoped trace of the left coordinate tells the two cases apart.

On the on-screen side, the table has two places: one where only the bottom-right point at 0, 0 touches the monitor, and one where only the centre does. The header also names the corners, and nothing in this table depends on the other three. I add one place for each of them, overlapping the monitor by 10 pixels. On a 1920 by 1080 screen, the top-right case runs from -290, 1070 to 10, 1270. Its top-right corner is on the monitor, while its centre at -140, 1170 and its other corners are off it.

The 10-pixel overlap is deliberate. The right and bottom of a `TRect` are exclusive, and the header mentions the bottom-right point separately from the corners, so I do not want a new case to depend on whether another corner is taken at the edge or one pixel inside it. With 10 pixels of overlap, either reading gives the same answer. The existing entry at 0, 0 keeps pinning the exact bottom-right point.

Each entry in that table goes through `ExpectLeftOnScreenWhereItIs`, which makes a window and checks that the rescue leaves it alone. I also ask `IsRectOffScreen` directly for the same place. If an entry fails, this shows whether the geometry answer is wrong or the rescue acts against it. The direct call takes a width and a height, so they are computed from the right and bottom of the place.

The off-screen side needs its own boundary cases, because 5000, 5000 is far from any edge. I add rectangles just past the left, top, right and bottom edges. A rectangle at -301, 100 with size 300 by 200 has its right side at -1, so none of its points is on the monitor. A rectangle whose left equals the screen width starts in the first column outside. As a counterpart, a top-left corner at the last pixel of the screen must count as on screen, which catches an off-by-one error in the other direction.

There is one surprising case that I want to record on purpose. A rectangle at -100, -100 that is four screens wide and four screens high covers the monitor completely. On a 1920 by 1080 screen its centre is at 3740, 2060 and all its corners are outside, so by the documented rule it is off screen. An implementation based on rectangle intersection would give the opposite answer, and this case keeps the two rules apart. I ask only `IsRectOffScreen` here, because a window of that size could raise separate questions about system size limits.

For the rescue itself, the present test stops once the window is centred. A centred window is on screen, so a second call should do nothing. Comparing rectangles again would miss a redundant call that puts the window where it already is, so I reset the counts and expect zero `WM_WINDOWPOSCHANGING` messages. I also check that `IsRectOffScreen` answers false for the centred position, which is the reason why the second call has nothing to do.

The maximised case has the same weakness: it compares the rectangle before and after. The header says that maximised windows stay put, and this window does move when `SetWindowPos` is called on it, as the assertion on 5000 shows. A real attempt to centre it would therefore probably change the rectangle already. Counting the position messages adds the stronger statement that no attempt is made, even one that would end at the same place. The reset has to come after the setup move, or that move would be counted too.

The monitor index is checked with the real list, which gives 0, and with two extra monitors in front, which gives 2. In both cases the window's monitor is the last one in the list, so a helper that returned the last index would pass. I considered putting both extra monitors behind the real one, but then the right answer is 0, which is also the answer when nothing matches. With one extra monitor on each side, the right answer is 1, while the first index is 0 and the last is 2.

The fallback needs a list in which the window's monitor does not appear at all. The contract says 0 there, and a helper that returned its running count would give 2 for two unknown monitors. Both new enumeration functions stop as soon as the callback answers `FALSE`, as the system does. This matters once something follows the real monitor: a helper may well stop at its match, and calling it again would be a fault of the fake and not of the helper. `TwoMonitorsFirst` puts its extra monitors ahead of any possible match, so it can stay as it is.

Both new index tests assert that the system has one monitor or replace the list entirely, so the expected numbers do not depend on a larger desktop. `TSwapped` restores the seam at the end of each test, and using separate tests keeps each replacement in its own scope. The opening comment speaks of a single last test and a single replacement function, and it says that each test makes windows. The direct geometry test makes none, so that comment has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the window placement helpers against the real shell and window manager: the taskbar edge
  * and placement area, window bounds, moving off-screen windows back, placement modes and the
- * monitor index. Each test makes real windows with TTestWindow and uses its per-message counts to
- * tell whether a helper tried to move a window at all. The last test uses TSwapped to replace
- * EnumDisplayMonitorsApi with a function that reports two extra monitors ahead of the real ones.
+ * monitor index. Most tests make real windows with TTestWindow and use its per-message counts to
+ * tell whether a helper tried to move a window at all. The monitor index tests use TSwapped to
+ * replace EnumDisplayMonitorsApi with functions that report extra monitors ahead of the real
+ * ones, on both sides of them or in their place.
  */
 #include "desktop/Placement.h"
 #include "desktop/Taskbar.h"
@@ -35,8 +36,10 @@
     // -32000, -32000 is where the system parks a minimised window.
     ASSERT_EQ(parked.Left, -32000);
     ASSERT_EQ(parked.Top, -32000);
-    TRect rect;
+    // Filled with -1 so that the zeros checked below can only come from the failed call.
+    TRect rect{-1, -1, -1, -1};
     EXPECT_FALSE(GetVisibleWindowRect(window.Handle(), rect));
+    EXPECT_EQ(rect, TRect{});
     // Preset values that sum to 10, so the check below shows that the failed call left all four
     // untouched.
     std::int32_t l = 1, t = 2, w = 3, h = 4;
@@ -51,14 +54,22 @@
 }
 
 TEST(PlacementWine, OneCoordinateAtTheMarkerIsAnOrdinaryPosition) {
-    // Only the left coordinate is -32000; the window must still count as an ordinary one with
-    // bounds.
-    TTestWindow window(WS_POPUP, -32000, 100, 300, 200);
-    std::int32_t l = 0, t = 0, w = 0, h = 0;
-    ASSERT_TRUE(GetWindowBounds(window.Handle(), l, t, w, h));
-    EXPECT_EQ((TBounds{l, t, w, h}), (TBounds{-32000, 100, 300, 200}));
-    // A null handle gives no bounds.
+    // Only the left or only the top coordinate is -32000; the window must still count as an
+    // ordinary one with bounds.
+    for (const TBounds& place : {TBounds{-32000, 100, 300, 200}, TBounds{100, -32000, 300, 200}}) {
+        SCOPED_TRACE(place.Left);
+        TTestWindow window(WS_POPUP, place.Left, place.Top, place.Width, place.Height);
+        std::int32_t l = 0, t = 0, w = 0, h = 0;
+        ASSERT_TRUE(GetWindowBounds(window.Handle(), l, t, w, h));
+        EXPECT_EQ((TBounds{l, t, w, h}), place);
+    }
+    // A null handle gives no bounds and leaves the outputs alone; its rectangle is zero.
+    std::int32_t l = 1, t = 2, w = 3, h = 4;
     EXPECT_FALSE(GetWindowBounds(nullptr, l, t, w, h));
+    EXPECT_EQ((TBounds{l, t, w, h}), (TBounds{1, 2, 3, 4}));
+    TRect rect{-1, -1, -1, -1};
+    EXPECT_FALSE(GetVisibleWindowRect(nullptr, rect));
+    EXPECT_EQ(rect, TRect{});
 }
 
 TEST(PlacementWine, OffScreenWindowGoesToTheCentreOfThePlacementArea) {
@@ -70,6 +81,11 @@
     // and its top edge is (1080 - 200) / 2 = 440.
     const std::int32_t left = (area.Right - 300) / 2, top = (area.Bottom - 200) / 2;
     EXPECT_EQ(RectOf(window.Handle()), (TRect{left, top, left + 300, top + 200}));
+    // The window is on screen now, so a second call does not even try to move it.
+    EXPECT_FALSE(IsRectOffScreen(left, top, 300, 200));
+    window.ResetCounts();
+    EnsureWindowOnScreen(window.Handle());
+    EXPECT_EQ(window.Count(WM_WINDOWPOSCHANGING), 0);
 }
 
 TEST(PlacementWine, OnePointOnTheMonitorKeepsTheWindowWhereItIs) {
@@ -79,9 +95,35 @@
     const TRect places[] = {
         {-300, -200, 0, 0},                           // only its bottom-right point
         {-1000, -1000, cx / 2 + 1000, cy / 2 + 1000}, // only its centre
+        {cx - 10, cy - 10, cx + 290, cy + 190},       // only its top-left corner
+        {-290, cy - 10, 10, cy + 190},                // only its top-right corner
+        {cx - 10, -190, cx + 290, 10},                // only its bottom-left corner
     };
-    for (const TRect& place : places)
+    for (const TRect& place : places) {
+        SCOPED_TRACE(&place - places);
+        EXPECT_FALSE(IsRectOffScreen(place.Left, place.Top, place.Right - place.Left,
+                                     place.Bottom - place.Top));
         ExpectLeftOnScreenWhereItIs(place);
+    }
+}
+
+TEST(PlacementWine, ARectangleWithNoTestedPointOnTheMonitorIsOffScreen) {
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    // The last rectangle covers the whole monitor, but only the corners and the centre count: for
+    // a 1920 by 1080 screen its centre is at 3740,2060.
+    const TBounds places[] = {
+        {-301, 100, 300, 200},        // just past the left edge
+        {100, -201, 300, 200},        // just past the top edge
+        {cx, 100, 300, 200},          // just past the right edge
+        {100, cy, 300, 200},          // just past the bottom edge
+        {-100, -100, 4 * cx, 4 * cy}, // all around the monitor
+    };
+    for (const TBounds& place : places) {
+        SCOPED_TRACE(&place - places);
+        EXPECT_TRUE(IsRectOffScreen(place.Left, place.Top, place.Width, place.Height));
+    }
+    // The top-left corner on the very last pixel is still on the monitor.
+    EXPECT_FALSE(IsRectOffScreen(cx - 1, cy - 1, 300, 200));
 }
 
 TEST(PlacementWine, MaximisedWindowIsNeverMoved) {
@@ -93,7 +135,9 @@
     ASSERT_TRUE(IsZoomed(window.Handle()));
     const TRect before = RectOf(window.Handle());
     ASSERT_EQ(before.Left, 5000);
-    EnsureWindowOnScreen(window.Handle());
+    window.ResetCounts();
+    EnsureWindowOnScreen(window.Handle());
+    EXPECT_EQ(window.Count(WM_WINDOWPOSCHANGING), 0);
     EXPECT_EQ(RectOf(window.Handle()), before);
 }
 
@@ -125,6 +169,20 @@
     return EnumDisplayMonitors(dc, clip, proc, data);
 }
 
+// The desktop's monitors between two that no window is ever on. Like the system, it stops as soon
+// as the callback answers FALSE.
+BOOL WINAPI OneMonitorOnEachSide(HDC dc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
+    return proc(reinterpret_cast<HMONITOR>(UINT_PTR{0x7001u}), dc, nullptr, data) &&
+           EnumDisplayMonitors(dc, clip, proc, data) &&
+           proc(reinterpret_cast<HMONITOR>(UINT_PTR{0x7002u}), dc, nullptr, data);
+}
+
+// Two monitors that no window is ever on, and none of the desktop's own.
+BOOL WINAPI OnlyOtherMonitors(HDC dc, LPCRECT, MONITORENUMPROC proc, LPARAM data) {
+    return proc(reinterpret_cast<HMONITOR>(UINT_PTR{0x7001u}), dc, nullptr, data) &&
+           proc(reinterpret_cast<HMONITOR>(UINT_PTR{0x7002u}), dc, nullptr, data);
+}
+
 TEST(PlacementWine, TheMonitorIndexIsThePlaceOfTheWindowsMonitorInTheList) {
     TTestWindow window(WS_POPUP, 5000, 5000, 300, 200);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
@@ -136,4 +194,18 @@
     EXPECT_EQ(index, 2) << "the nearest monitor, off-screen windows included";
 }
 
+TEST(PlacementWine, AMonitorListedAfterTheWindowsOwnDoesNotChangeTheIndex) {
+    TTestWindow window;
+    ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    const TSwapped steered(EnumDisplayMonitorsApi, OneMonitorOnEachSide);
+    // Neither the first index, 0, nor the last, 2.
+    EXPECT_EQ(GetWindowMonitorIndex(window.Handle()), 1);
+}
+
+TEST(PlacementWine, TheMonitorIndexIsZeroWhenTheListLacksTheWindowsMonitor) {
+    TTestWindow window;
+    const TSwapped steered(EnumDisplayMonitorsApi, OnlyOtherMonitors);
+    EXPECT_EQ(GetWindowMonitorIndex(window.Handle()), 0);
+}
+
 } // namespace
